The focus router tests mostly show where a press is kept from the windows, and hardly show where that stops. The surfaces above the windows are also checked one after another in a single function, so the first failure hides the others. Please give each surface its own result. Also cover presses beside the Dock and beside a region, regions that are not above the windows, the widgets panel's own frame and the menu bar above it, presses after an overlay has closed, and the conversion from screen to desktop coordinates. Otherwise a router that blocks too much could pass unnoticed.

The function surfacesAboveTheWindowsKeepThePress puts four surfaces over the files window in turn: a Dock icon, a registered region, an open context menu and a bar menu. Each time it expects Outcome::nothing at onFilesOnly, and only the very end expects Outcome::focus. QCOMPARE returns from the function when it fails, so a fault in the Dock check means that the region, the menu and the bar menu are never tried in that run.

The second weakness is that all four blocking checks use the same point. A router that refused every press as soon as the Dock reported any icon frame would pass the present function, because the frames are emptied again before the final check. In real use the Dock is probably on screen most of the time, so such a router would almost never focus a window. The tests need a press that lies on the files window but outside the surface.

I make the function table-driven, as the overlay test already is, with one row per surface. The table has a surface name and a wholeScreen flag. The Dock icon and the region have frames, so a press elsewhere on files should focus it. The context menu and the bar menu hold back any press. For the context menu I infer this from the present check: the menu opens at (50, 50) with a single row, and yet a press at (200, 232.5) gives nothing. The bar menu is only a boolean on the router and has no frame that could limit it.

Setting up and removing a surface belong together, so I put both in a cover() function of the fixture. It shows the named surface and returns a function that takes the same surface away again. I prefer this to two separate if-chains, one for showing and one for removing, because those could drift apart. It also keeps the region's QUuid local, since only the returned function needs it. That function captures the fixture through this, which is safe because the test calls it while its fixture is still alive.

Take the Dock row as an example. The icon frame spans x 180 to 230 and y 200 to 250. The press at (200, 232.5) lies inside it and gives nothing, both in the present function and in the table. The new point onFilesNearTop at (450, 140) lies outside that frame, and also outside the region's frame of x 150 to 250 and y 200 to 300. It becomes (450, 107.5) on the desktop, which is on files and left of settings. The new check expects Outcome::focus there for the Dock and the region, and Outcome::nothing for the two menus.

The order of steps inside a row matters. When the press beside a surface focuses files, a later press at onFilesOnly would give nothing, simply because files is already in front. The test therefore focuses settings again after removing the surface and before the last press. The last check then shows for each surface what the present function shows only once at the end: the blocking came from the surface and not from the point.

Regions need one more case. ContextMenuCenter::Region documents three layers: below 0 is under every window, 0 is inside a window, and above 0 is over every window. The present test registers only a region of layer 1. If the router treated every region as covering, a window with its own context menu area could no longer be focused by pressing that area. I register one region of layer -1 and one of layer 0 owned by files, both around onFilesOnly, and expect the press to focus files. Both share one fixture, because the expected answer is the same and either of them would spoil it.

The conversion of coordinates is a quieter gap. A comment says that screen points lie 32.5 below desktop points, but the points used for the windows today do not prove that the router subtracts anything. At onFilesOnly, y is 232.5 on the screen and 200 on the desktop, and files covers y 100 to 500, so the press hits files either way. The shared point and the desktop point give the same answer both ways as well.

Two new presses settle this. At (200, 105) the desktop y is 72.5, which is above the top edge of files at 100, so the answer must be nothing, while an unconverted 105 would wrongly hit the window. At (200, 525) the desktop y is 492.5, just inside the bottom edge at 500, so the answer must be focus, while an unconverted 525 would miss. I stay several units away from each edge, because whether the edge itself counts as inside is not something this test should decide.

Between the two windows, a press in the plain window test only ever moves the focus from settings to files. I add the way back: with files in front, the shared point gives nothing, a point on settings alone focuses settings, and a press on files focuses files again. That last press also leaves files in front, as the following minimise step finds it today. While the desktop is active, I also check that a press on the bare desktop gives nothing and leaves desktopActive true, so the check after it still starts from the same state.

The overlay table is uneven. Control Center has rows for its panel and for the menu bar, while the widgets panel has only a press on the desktop. I add the widgets rows for a window behind, for its panel and for the menu bar, and a Control Center row for the desktop. One further row presses at (1000, 460), below the panel frame that ends at y 440. If the frame were compared with the desktop point, y would be 427.5 and the press would wrongly count as inside the panel, so this row pins that the panel is measured on the screen.

The overlay test also ends before showing that the windows get their presses back. At the end I call dismissOverlays(), which does nothing when no overlay is open, verify that none is open, and then press at onFilesOnly and expect files to come to the front. This covers the rows where the router closed the overlay as well as those where it stayed open, including search, which the router does not dismiss.

I considered sending real mouse events through a QQuickWindow, because the router watches the presses of its window. That would test the event filter, which is a different matter from the rules discussed here, and it would bring window setup into every case. All the gaps above concern the decision that route() makes, so calling route() directly keeps a failure easy to read.

No existing check gets weaker. The four blocking checks, the isOpen() check and the final focus all remain, and the last one now runs for each surface. The isOpen() comparison also makes sure that no menu is open in the other rows. The comment at the top of the file and the one that lists the desktop points have to follow, because there are two more shared points and the tests now also look at where a press passes the surfaces. Everything the new cases expect follows from the documented behaviour of the router and its parts, so the production code should need no change.

@@ -4,7 +4,8 @@
  * order, because routing also acts on the shared system state. The fixture's router reads windows,
  * overlays and Dock frames from the system, and open menus and regions from the menu centre. The
  * tests work in turn through plain windows, overlays above them, and surfaces such as the Dock and
- * menus that keep a press to themselves.
+ * menus that keep a press to themselves. They also check where a press gets past those surfaces
+ * and reaches the windows.
  */
 #include "App/DesktopServices.h"
 #include "Model/Menus/ContextMenuCenter.h"
@@ -47,6 +48,27 @@
     // Back to front: the last key is the front window.
     QList<WindowKey> zOrder() const { return system.windows().zOrder(); }
 
+    // Shows one surface above the windows and returns what takes it away again. The frames of the
+    // Dock icon and of the region hold onFilesOnly and leave onFilesNearTop free.
+    std::function<void()> cover(const QString &surface)
+    {
+        if (surface == u"dock") {
+            system.dock().setDockIconFrames({{AppID::music, QRectF(180, 200, 50, 50)}});
+            return [this] { system.dock().setDockIconFrames({}); };
+        }
+        if (surface == u"region") {
+            const QUuid panel = QUuid::createUuid();
+            desktop.menus().registerRegion(panel, {QRectF(150, 200, 100, 100), std::nullopt, 1, {}, {}, {}});
+            return [this, panel] { desktop.menus().removeRegion(panel); };
+        }
+        if (surface == u"menu") {
+            desktop.menus().show({MenuItem::button(QStringLiteral("Open"), [] {})}, QPointF(50, 50));
+            return [this] { desktop.menus().close(); };
+        }
+        router.setBarMenuShown(true);
+        return [this] { router.setBarMenuShown(false); };
+    }
+
     ManualClock clock;
     SystemParts parts{clock};
     DesktopServices desktop{{clock, parts.defaults, parts.localization}};
@@ -56,10 +78,12 @@
     WindowFocusRouter router;
 };
 
-// Taking 32.5 off y gives desktop points (200, 200), left of settings, (600, 300), inside the
-// shared part, and (1250, 667.5), right of both windows.
+// Taking 32.5 off y gives desktop points (200, 200) and (450, 107.5), left of settings, (600, 300),
+// inside the shared part, (900, 400), right of files, and (1250, 667.5), right of both windows.
 const QPointF onFilesOnly(200, 232.5);
+const QPointF onFilesNearTop(450, 140);
 const QPointF onBoth(600, 332.5);
+const QPointF onSettingsOnly(900, 432.5);
 const QPointF desktopPoint(1250, 700);
 
 } // namespace
@@ -77,6 +101,12 @@
         QCOMPARE(f.router.route(desktopPoint), WindowFocusRouter::Outcome::nothing);
         QCOMPARE(f.router.route(onFilesOnly), WindowFocusRouter::Outcome::focus);
         QCOMPARE(f.zOrder().last(), files);
+
+        // Files now holds the shared point too; settings comes back by a press beside files.
+        QCOMPARE(f.router.route(onBoth), WindowFocusRouter::Outcome::nothing);
+        QCOMPARE(f.router.route(onSettingsOnly), WindowFocusRouter::Outcome::focus);
+        QCOMPARE(f.zOrder().last(), settings);
+        QCOMPARE(f.router.route(onFilesOnly), WindowFocusRouter::Outcome::focus);
 
         // A minimised window's place belongs to the window behind it.
         f.system.windows().minimize(files);
@@ -88,8 +118,21 @@
 
         // With the desktop active the front window is focused again.
         f.system.windows().setDesktopActive(true);
+        QCOMPARE(f.router.route(desktopPoint), WindowFocusRouter::Outcome::nothing);
+        QVERIFY(f.system.windows().desktopActive());
         QCOMPARE(f.router.route(onBoth), WindowFocusRouter::Outcome::focus);
         QVERIFY(!f.system.windows().desktopActive());
+    }
+
+    void aPressIsComparedWithTheWindowsInDesktopCoordinates()
+    {
+        FocusRouterFixture f;
+        // Files covers desktop y 100 to 500. Screen y 105 is desktop y 72.5, above the window.
+        QCOMPARE(f.router.route(QPointF(200, 105)), WindowFocusRouter::Outcome::nothing);
+        QCOMPARE(f.zOrder().last(), settings);
+        // Screen y 525 is desktop y 492.5, still inside the window.
+        QCOMPARE(f.router.route(QPointF(200, 525)), WindowFocusRouter::Outcome::focus);
+        QCOMPARE(f.zOrder().last(), files);
     }
 
     // Control Center and the widgets panel close on a press below the menu bar and outside their
@@ -103,11 +146,17 @@
         const int dismiss = int(WindowFocusRouter::Outcome::dismissOverlays);
         const int nothing = int(WindowFocusRouter::Outcome::nothing);
         QTest::newRow("control center, window behind") << "controlCenter" << onFilesOnly << dismiss << false;
+        QTest::newRow("control center, desktop") << "controlCenter" << desktopPoint << dismiss << false;
+        // 20 below the panel on the screen; the desktop point (1000, 427.5) would lie in its frame.
+        QTest::newRow("control center, below its panel") << "controlCenter" << QPointF(1000, 460) << dismiss << false;
+        QTest::newRow("widgets, window behind") << "widgets" << onFilesOnly << dismiss << false;
         QTest::newRow("widgets, desktop") << "widgets" << desktopPoint << dismiss << false;
         // (1000, 60) lies in the panel frame set by the test, x 900 to 1200 and y 40 to 440; (200,
         // 20) in the next row is above 32.5, so in the menu bar.
         QTest::newRow("control center, its panel") << "controlCenter" << QPointF(1000, 60) << nothing << true;
         QTest::newRow("control center, menu bar") << "controlCenter" << QPointF(200, 20) << nothing << true;
+        QTest::newRow("widgets, its panel") << "widgets" << QPointF(1000, 60) << nothing << true;
+        QTest::newRow("widgets, menu bar") << "widgets" << QPointF(200, 20) << nothing << true;
         // Search is not dismissed by the router, yet it still keeps the files window from being
         // focused.
         QTest::newRow("search, window behind") << "spotlight" << onFilesOnly << nothing << true;
@@ -139,36 +188,56 @@
         QCoreApplication::processEvents();
         QCOMPARE(open(), staysOpen);
         QCOMPARE(f.zOrder().last(), settings);
+
+        // With no overlay left, a press reaches the windows again.
+        overlays.dismissOverlays();
+        QVERIFY(!open());
+        QCOMPARE(f.router.route(onFilesOnly), WindowFocusRouter::Outcome::focus);
+        QCOMPARE(f.zOrder().last(), files);
+    }
+
+    void surfacesAboveTheWindowsKeepThePress_data()
+    {
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<bool>("wholeScreen");
+        // The Dock and a region keep what falls into their frames, an open menu keeps any press.
+        QTest::newRow("Dock icon") << "dock" << false;
+        QTest::newRow("region over the windows") << "region" << false;
+        QTest::newRow("context menu") << "menu" << true;
+        QTest::newRow("bar menu") << "barMenu" << true;
     }
 
     void surfacesAboveTheWindowsKeepThePress()
     {
-        FocusRouterFixture f;
-        // The Dock over the files window.
-        f.system.dock().setDockIconFrames({{AppID::music, QRectF(180, 200, 50, 50)}});
-        // The icon frame spans x 180 to 230 and y 200 to 250, so it holds the point (200, 232.5).
-        // It is emptied again afterwards so that the next check has one cause only.
+        QFETCH(QString, surface);
+        QFETCH(bool, wholeScreen);
+        FocusRouterFixture f;
+        const std::function<void()> uncover = f.cover(surface);
+        QCOMPARE(f.desktop.menus().isOpen(), surface == u"menu");
         QCOMPARE(f.router.route(onFilesOnly), WindowFocusRouter::Outcome::nothing);
-        f.system.dock().setDockIconFrames({});
-
+        QCOMPARE(f.zOrder().last(), settings);
+
+        QCOMPARE(f.router.route(onFilesNearTop),
+                 wholeScreen ? WindowFocusRouter::Outcome::nothing : WindowFocusRouter::Outcome::focus);
+        QCOMPARE(f.zOrder().last(), wholeScreen ? settings : files);
+
+        // The first point focuses files once the surface is gone, which shows that the earlier
+        // result came from the surface and not from the point. Settings has to be in front for it.
+        uncover();
+        f.system.windows().focus(settings);
+        QCOMPARE(f.router.route(onFilesOnly), WindowFocusRouter::Outcome::focus);
+    }
+
+    void regionsUnderOrInsideTheWindowsLeaveThePressToThem()
+    {
+        FocusRouterFixture f;
         ContextMenuCenter &menus = f.desktop.menus();
-        const QUuid panel = QUuid::createUuid();
-        menus.registerRegion(panel, {QRectF(150, 200, 100, 100), std::nullopt, 1, {}, {}, {}});
-        QCOMPARE(f.router.route(onFilesOnly), WindowFocusRouter::Outcome::nothing);
-        menus.removeRegion(panel);
-
-        menus.show({MenuItem::button(QStringLiteral("Open"), [] {})}, QPointF(50, 50));
-        QVERIFY(menus.isOpen());
-        QCOMPARE(f.router.route(onFilesOnly), WindowFocusRouter::Outcome::nothing);
-        menus.close();
-
-        // A bar menu's dropdown over the files window.
-        f.router.setBarMenuShown(true);
-        QCOMPARE(f.router.route(onFilesOnly), WindowFocusRouter::Outcome::nothing);
-        f.router.setBarMenuShown(false);
-        // The same point focuses files once every surface is gone, which shows that the earlier
-        // results came from the surfaces and not from the point.
-        QCOMPARE(f.router.route(onFilesOnly), WindowFocusRouter::Outcome::focus);
+        const QRectF frame(150, 200, 100, 100);
+        // One region under every window, as the desktop's, and one inside the files window.
+        menus.registerRegion(QUuid::createUuid(), {frame, std::nullopt, -1, {}, {}, {}});
+        menus.registerRegion(QUuid::createUuid(), {frame, files, 0, {}, {}, {}});
+        QCOMPARE(f.router.route(onFilesOnly), WindowFocusRouter::Outcome::focus);
+        QCOMPARE(f.zOrder().last(), files);
     }
 };
 
